The family line-up test frames its two pictures from the wrong points. Each figure stands on the ground at its own spot, but both cameras take their height from the creature's start point, and the close view is aimed half a unit to one side of the six family members' middle. On sloping ground the figures can sit too high or too low in the frame, and a camera can end up inside a rise. Both pictures should be centred on where their figures really stand, with the camera always above the ground. Picture names and flat-ground distances should stay as they are.

The figures and the cameras in this test disagree about height. The `place` lambda shifts a figure sideways from `start` and then replaces the y of that point with `layout.terrain->HeightAt(at.x, at.z)`, so every figure stands on the ground below it. The aim points `middle` and `family` are also derived from `start`, but they keep its y and only add 0.6 or 0.5. Since `start` is `layout.creatureStart + ahead * 4.0f` and `ahead` comes from a pure yaw, that y is the height of the creature's start point, 4 units away from the line. It is not the height of the ground under any figure.

The close view has a second error, which does not depend on the terrain. The members are placed at `-2.0f * n - 0.5f`, which gives offsets from -2.5 to -12.5 with a mean of -7.5, while `family` is built from `right * -7.0f`. The first member is therefore 4.5 units from the aim point and the sixth is 5.5 units from it. With the camera only 6 units back, that difference matters, because the member at the far end is the first to be cut off.

A slope shows the height problem. Suppose `creatureStart` is at height 10 and the ground under the family is level at 11. Today the close camera aims at 10.5, half a unit below the members' feet, and stands at 12.1. If the aim follows the ground, it becomes 11.5 and the camera stands at 13.1, which is the same view that flat ground at height 10 gives with an aim of 10.5 and a camera at 12.1.

The simplest repair would be to change -7.0 to -7.5 and call `HeightAt` once more for each aim point. I prefer to let `place` return the position it has just computed. The framing then follows the figures, and a later change to the spacing cannot leave a stale constant behind in the camera code. The creature's returned position serves as the centre of the line-up, because its offset is 0. For the family I add one sixth of each member's position, which gives the mean offset of -7.5 and the mean of the six ground heights. On uneven ground that mean is fairer to the whole group than the height at a single point. The calls that place the other figures can ignore the returned value.

The camera's own position needs care as well. It stands 13 or 6 units out from its aim point, and nothing compares its height with the ground there. The line-up camera is 3.6 units above the ground at the figures, and the close one is 2.1 units above it. If the ground climbs more than that towards the camera, the picture is taken from inside the terrain. I therefore raise the camera to at least 1 unit above the ground below it. With the figures' ground at 11 and a rise to 14 under the close camera, the camera moves from 13.1 up to 15, and it still looks at 11.5.

The lift is a lower bound, so it leaves the ordinary case alone. Measuring the camera height from its own ground all the time would be an alternative, but it would tilt the view on every gentle slope and lower the camera where the ground falls away. On flat ground the line-up camera keeps its position exactly, and the close camera only shifts half a unit sideways along with its aim.

Both pictures need the same steps, so I put them in one local lambda, `shoot`, which takes the ground point, the aim height, the distance and the rise. `p.Shot` still receives the names `family_lineup` and `family_close`, so the pictures are written under the same names as before. The lift does not prove that the view is clear: a crest between the camera and the figures could still hide them, and that is for the person looking at the picture to judge.

I am not adding an assertion on the framing. The aim points are computed from the same positions the figures receive, and the camera height is bounded just before the shot, so a check would only repeat that arithmetic. Whether the pictures are saved is probably already checked inside `Shot`. What remains is to take both pictures under a display and confirm that all six members fit in the close view.

@@ -195,12 +195,16 @@
   const Vector3 start = layout.creatureStart + ahead * 4.0f;
   // Sets a figure on the line, to the right for a positive offset and to the left for a negative
   // one. The height is read after the sideways shift, so each stands on the ground at its own
-  // spot. Turned by 160 degrees, they look back towards the camera.
+  // spot. Turned by 160 degrees, they look back towards the camera. Returns where the figure
+  // stands, so the pictures can be aimed at the figures themselves.
   auto place = [&](GameObject* go, float across) {
     Vector3 at = start + right * across;
     at.y = layout.terrain->HeightAt(at.x, at.z);
     go->transform()->SetPositionAndRotation(at, math::Euler(0.0f, yaw + 160.0f, 0.0f));
+    return at;
   };
+  // The mean of the six members' places. Each adds its sixth as it is placed.
+  Vector3 familyAt(0.0f, 0.0f, 0.0f);
   // The family to the creature's left, the lookalikes to its right.
   for (int n = 1; n <= 6; ++n) {
     // The figure is built on a child, so place can move the root without touching the pose of the
@@ -210,12 +214,13 @@
     FamilyModels::Build(n, model);
     FamilyClips::AttachMember(model);
     // From -2.5 for the first member to -12.5 for the sixth, 2 units apart.
-    place(root, -2.0f * n - 0.5f);
+    familyAt = familyAt + place(root, -2.0f * n - 0.5f) * (1.0f / 6.0f);
   }
   // Taken off its parent first, so that nothing above it carries it along after it has been
   // placed.
   demo.creature->transform()->SetParent(nullptr);
-  place(demo.creature, 0.0f);
+  // The creature stands in the middle of the whole line.
+  const Vector3 creatureAt = place(demo.creature, 0.0f);
   GameObject* rogue = GameObject::Create("rogue");
   GameObject* rogueModel = GameObject::Create("model", rogue);
   EnemyModels::Build(Constants::EnemyType::kEnemyMoonpixy, rogueModel);
@@ -241,13 +246,22 @@
   demo.camera->GetComponent<world_demo::LookAtTarget>()->SetEnabled(false);
 
   Transform* cam = demo.camera->transform();
-  const Vector3 middle = start + right * 0.0f + Vector3(0, 0.6f, 0);
   // The same turn as in place, so the camera stands on the side the figures face.
   const Vector3 face = math::Euler(0.0f, yaw + 160.0f, 0.0f) * math::kForward;
-  p.Shot(tw, cam, "family_lineup", middle + face * 13.0f + Vector3(0, 3.0f, 0), middle);
-  // Close to the middle of the family, whose offsets average -7.5.
-  const Vector3 family = start + right * -7.0f + Vector3(0, 0.5f, 0);
-  p.Shot(tw, cam, "family_close", family + face * 6.0f + Vector3(0, 1.6f, 0), family);
+  // Takes a picture of the figures around a point on the ground. The camera looks at the spot
+  // aimHeight above that point, from the given distance and the given rise above the spot.
+  auto shoot = [&](const std::string& name, const Vector3& ground, float aimHeight,
+                   float distance, float rise) {
+    const Vector3 aim = ground + Vector3(0.0f, aimHeight, 0.0f);
+    Vector3 from = aim + face * distance + Vector3(0.0f, rise, 0.0f);
+    // Where the meadow climbs towards the camera, the camera is lifted, so that the picture is
+    // not taken from inside the ground.
+    const float lowest = layout.terrain->HeightAt(from.x, from.z) + 1.0f;
+    if (from.y < lowest) from.y = lowest;
+    p.Shot(tw, cam, name, from, aim);
+  };
+  shoot("family_lineup", creatureAt, 0.6f, 13.0f, 3.0f);
+  shoot("family_close", familyAt, 0.5f, 6.0f, 1.6f);
 }
 
 }  // namespace
